Several control commands with a fixed argument list ignore whatever follows the arguments they need and still answer OK. "temperature 73 F" sets 73 degrees Celsius, and "faults clear" answers OK while the fault rules stay armed. A test script with such a slip carries on against a simulator in the wrong state. ping, state, skew, switch, input, temperature, warmup, broadcast and faults should refuse surplus arguments with the bad-arguments error, as humidity and deadclock already do, and a line refused for this reason must leave the device model unchanged.

Control takes its arguments from an istringstream, and each command decides for itself how much of that stream to check. humidity reads one word and then requires RestOf(in) to be empty, and deadclock requires the same before it calls KillClock. The other commands with a fixed argument list do not. skew, temperature and warmup test in >> a, while switch, input and broadcast test in >> a >> b. None of them asks whether anything is left in the stream. ping, state and faults never look at the stream after the command word.

The cause is therefore a missing end-of-line check, not a parsing error. The words that are read are validated properly, but the ones that are not read are dropped silently. That is harmful in a simulator because the OK tells a script that the device is now in the state it asked for.

Take "temperature 73 F". Today a becomes "73", ParseNumber accepts it, 73 lies between -50 and 150, and the model is set to 73 degrees Celsius. The answer is OK, although the sender clearly meant something else. With the check in place, the word "F" is still in the stream after "73" has been read, so the answer is kBadArguments and SetTemperature is not reached.

The faults command is the more treacherous case. Both "fault clear" and "frames clear" are valid control lines, so "faults clear" is an easy slip. Today it returns OK followed by faults_.Describe(), which a script that only looks for a leading OK takes as success. The rules remain and hit later answers. I want this line refused, and I want a comment there that says why, because the check looks pointless on a command that only reports.

I could append !RestOf(in).empty() to each condition, as humidity does. That repeats the same clause in every command, and leaving it out is exactly how the present gap arises. Instead I put both halves of the job, reading the words and checking that none remain, into one small helper, ReadArguments. It takes the stream and a list of string pointers. A command then cannot read its arguments without also checking the end of the line. humidity and deadclock move to it as well, so that there is one way of doing this, and their results do not change.

An initializer_list of std::string pointers fits because the commands need zero, one or two words. {&a, &b} reads two, {&a} reads one, and {} reads none and only checks that the line is finished. This needs the <initializer_list> header but no change to the declaration of Engine, since the helper stays local to this source file.

The order of evaluation matters most for switch. Its condition ends with the call to model_.SetSwitches, so a surplus check placed after that call would report an error for switches that had already been set. With ReadArguments as the first operand, || stops there. "switch 1 2 3" today parses 1 and 2, ignores the 3, and passes both numbers to SetSwitches. With the helper it returns kBadArguments before the model is called. The other setters already run after their condition, so putting the helper first is enough for them too.

White space at the end of a line must not count as an argument. RestOf skips leading white space before it reads, so a trailing blank or a carriage return leaves an empty string, and "ping " is still answered with OK. humidity already relies on this behaviour, so I am not introducing a new rule. Missing arguments are still refused as well, because the helper returns false as soon as one word cannot be read. "warmup" alone and "input 1" get kBadArguments before and after.

Not every command belongs here. Those that take free text or a list, such as fault with its rule, hand the remainder of the line on as one value, so extra words are part of that value. I leave them alone. The server probably forwards control lines unchanged, and well-formed ones get the answers they get today. The only callers who notice a difference are those that send extra words to one of the nine commands.

Tests should pin down one surplus line for each of the nine commands, for instance "ping now", "skew 5 6", "input 1 none 2", "warmup 10 20" and "broadcast 1 2 3", each answered with the bad-arguments error. The state line should be compared before and after the setters, with the switch case included because of its call inside the condition. For faults, a test should arm a rule, send "faults clear", expect the error, and then see the rule still listed by a plain "faults". A line with a trailing blank should still get OK.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace nimbosim {
@@ -50,6 +51,19 @@
     std::string rest;
     std::getline(in >> std::ws, rest);
     return rest;
+}
+
+// Reads one word into each target, in order. The result is true only when every target got a word
+// and nothing but white space follows the last one; a command without arguments passes an empty
+// list. Commands call this before they touch the model, so that a line refused here changes
+// nothing.
+bool ReadArguments(std::istringstream& in, std::initializer_list<std::string*> targets)
+{
+    for (std::string* target : targets) {
+        if (!(in >> *target))
+            return false;
+    }
+    return RestOf(in).empty();
 }
 
 std::string FrameText(const Frame& frame)
@@ -149,13 +163,19 @@
     in >> command;
     std::string a, b;
 
-    if (command == "ping")
-        return "OK";
-    if (command == "state")
+    if (command == "ping") {
+        if (!ReadArguments(in, {}))
+            return kBadArguments;
+        return "OK";
+    }
+    if (command == "state") {
+        if (!ReadArguments(in, {}))
+            return kBadArguments;
         return "OK " + model_.Describe(nowMs);
+    }
     if (command == "humidity") {
         double value = 0;
-        if (!(in >> a) || !ParseNumber(a, value) || value < 0 || value > 100 || !RestOf(in).empty())
+        if (!ReadArguments(in, {&a}) || !ParseNumber(a, value) || value < 0 || value > 100)
             return kBadArguments;
         model_.SetHumidity(value, nowMs);
         return "OK";
@@ -177,20 +197,21 @@
         long seconds = 0;
         // The limit is 100 years of 365 days, 3153600000 seconds either way, which needs a 64-bit
         // long.
-        if (!(in >> a) || !ParseInteger(a, -100L * 365 * 86400, 100L * 365 * 86400, seconds))
+        if (!ReadArguments(in, {&a}) || !ParseInteger(a, -100L * 365 * 86400, 100L * 365 * 86400, seconds))
             return kBadArguments;
         model_.SetClockSkew(seconds);
         return "OK";
     }
     if (command == "deadclock") {
-        if (!RestOf(in).empty())
+        if (!ReadArguments(in, {}))
             return kBadArguments;
         model_.KillClock();
         return "OK";
     }
     if (command == "switch") {
         long range = 0, channel = 0;
-        if (!(in >> a >> b) || !ParseInteger(a, 0, 255, range) || !ParseInteger(b, 0, 255, channel) ||
+        // SetSwitches runs inside this condition, so the arguments have to be checked ahead of it.
+        if (!ReadArguments(in, {&a, &b}) || !ParseInteger(a, 0, 255, range) || !ParseInteger(b, 0, 255, channel) ||
             !model_.SetSwitches(static_cast<uint8_t>(range), static_cast<uint8_t>(channel)))
             return kBadArguments;
         return "OK";
@@ -199,7 +220,7 @@
         long unit = 0;
         double offset = 0;
         // Units count from 1, so 0 is refused, as is anything above kUnits.
-        if (!(in >> a >> b) || !ParseInteger(a, 1, DeviceModel::kUnits, unit))
+        if (!ReadArguments(in, {&a, &b}) || !ParseInteger(a, 1, DeviceModel::kUnits, unit))
             return kBadArguments;
         if (b == "none")
             model_.SetInput(static_cast<int>(unit), std::nullopt);
@@ -211,14 +232,14 @@
     }
     if (command == "temperature") {
         double celsius = 0;
-        if (!(in >> a) || !ParseNumber(a, celsius) || celsius < -50 || celsius > 150)
+        if (!ReadArguments(in, {&a}) || !ParseNumber(a, celsius) || celsius < -50 || celsius > 150)
             return kBadArguments;
         model_.SetTemperature(celsius);
         return "OK";
     }
     if (command == "warmup") {
         long seconds = 0;
-        if (!(in >> a) || !ParseInteger(a, 0, 86400, seconds))
+        if (!ReadArguments(in, {&a}) || !ParseInteger(a, 0, 86400, seconds))
             return kBadArguments;
         model_.StartWarmUp(static_cast<int>(seconds), nowMs);
         return "OK";
@@ -230,7 +251,7 @@
     }
     if (command == "broadcast") {
         long on = 0, value = 0;
-        if (!(in >> a >> b) || !ParseInteger(a, 0, 255, on) || !ParseInteger(b, 0, 255, value))
+        if (!ReadArguments(in, {&a, &b}) || !ParseInteger(a, 0, 255, on) || !ParseInteger(b, 0, 255, value))
             return kBadArguments;
         model_.SetBroadcast(static_cast<uint8_t>(on), static_cast<uint8_t>(value));
         return "OK";
@@ -269,8 +290,13 @@
         std::string error;
         return faults_.Add(rule, error) ? "OK" : "ERR " + error;
     }
-    if (command == "faults")
+    if (command == "faults") {
+        // "faults clear" is an easy slip for "fault clear". An OK here would suggest that the rules
+        // are gone while they still apply.
+        if (!ReadArguments(in, {}))
+            return kBadArguments;
         return "OK " + faults_.Describe();
+    }
     if (command == "frames" || command == "count") {
         const std::string args = RestOf(in);
         if (command == "frames" && args == "clear") {
